The settings store tests decide whether the settings file was rewritten by comparing its inode number before and after. That number can be given out again once the old file is gone, so a file that was rewritten more than once may look untouched, and a check for "not rewritten" could pass when the store is wrong. Equal numbers from two looks at the file within a test should mean that the file was not replaced in between. The batch test should also fail if there is no settings file to compare with at the start. The store itself stays as it is.

The tests observe rewrites through `inode()`, which calls `::stat` on the settings path and returns `st_ino`, or 0 when the call fails. The class comment gives the basis for this: the file is rewritten through a temporary and a rename, so each rewrite gives it a new inode. That holds for one rewrite, because the old file and the temporary exist side by side until the rename and so cannot share a number.

It does not hold across two or more rewrites. The rename drops the last link to the old file, and if nobody has that file open, the filesystem may give its number to the next file it creates. The present `inode()` keeps only the number and holds nothing that would reserve it. A later look can therefore return the same number for a different file, and a `QCOMPARE` on the two numbers passes although the file was replaced.

Take a file with inode 100 that holds `Key` = 1, on a filesystem that reuses freed numbers at once. Writing 2 creates the temporary as 101, and the rename frees 100. Writing 1 again may then create its temporary as 100. With the present lines, `inode()` gives 100 before and 100 after, which reads as "not rewritten" after two rewrites. Whether this happens on a given machine depends on the filesystem and on what other files come and go meanwhile, so the weakness is a silent one. It matters most in the batch test, where a batch that failed to hold its writes back would rewrite the file for `A` and probably again for later writes before the number is compared.

The remedy is to keep the number reserved for as long as it may be compared. An open descriptor does that: a deleted file keeps its inode until the last descriptor on it is closed. So `inode()` opens the file, reads the number with `::fstat` from that same descriptor, and stores the open `QFile` in a member list. In the example, file 100 stays allocated after the first rename, so the third file must get some other number, and the comparison reports a difference.

I considered comparing modification times as well, but two quick rewrites can fall within one timestamp step, so that only makes a wrong pass less likely. Comparing contents does not help either, since a rewrite with the same contents is exactly what these tests must notice. Taking the number from the open descriptor rather than from a separate `::stat` on the path also ensures that the number returned belongs to the file being held.

The files stay open until the test object is destroyed. Each successful call costs one descriptor, and the number of calls in this small test program is modest, so releasing them between tests would add a step without a real gain. The list is declared after `m_dir`, so it is destroyed first and the files are closed before the temporary folder is removed. Because `inode()` now changes a member, it can no longer be `const`. It is private, and the tests that call it are non-const slots, so nothing outside the class is affected.

The value 0 keeps its role, but it now also covers a file that cannot be opened for reading. The comment says that tests check for 0 before comparing, yet the batch test takes `before` and goes straight on to open its batch. If the first write had produced no file, `before` would be 0, and a later equal 0 would pass as an unchanged file. A `QVERIFY` right after taking the number closes that gap, and it should hold because `init()` starts from an empty store and `Kept` is therefore new.

A new test should pin down the property that the other tests rely on. It stores 1, takes the number, then stores 2 and 1 again without looking in between, and requires a different number at the end. Both later writes change the stored value, and no batch is open, so the store has to rewrite the file for each. Under the present `inode()` this test could fail on a filesystem that reuses numbers quickly, while with the file held open it cannot fail for that reason. Reading the value back as 1 confirms that the file really ends where it started.

@@ -14,7 +14,10 @@
 #include <thread>
 
 // The settings file is rewritten through a temporary and a rename, so each
-// rewrite gives it a new inode: the tests count rewrites by that.
+// rewrite gives it a new inode: the tests recognise rewrites by that. The
+// number of a deleted file may be given to a later one, so inode() keeps the
+// files it has looked at open: their numbers then stay taken, and two equal
+// numbers mean the same file.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,16 @@
     void aBatchWritesItsChangesOnceWhenItCloses();
     void anUnchangedListDoesNotRewriteTheFile();
     void aBatchOpenedOnAnotherThreadDoesNotHoldThisThreadsWrites();
+    void aValuePutBackStillCountsAsRewritten();
 
   private:
     QString fileName() const;
-    ino_t inode() const;
+    ino_t inode();
 
     QTemporaryDir m_dir;
+    // The files inode() has looked at, open until the run ends. Declared after m_dir so that they
+    // are closed before the folder is removed.
+    QList<QSharedPointer<QFile>> m_seen;
 };
 
 // Made once: making a settings object writes what others left pending.
@@ -44,12 +51,17 @@
     return name;
 }
 
-ino_t TestSettingsStore::inode() const
-{
+ino_t TestSettingsStore::inode()
+{
+    const auto file = QSharedPointer<QFile>::create(fileName());
     struct stat info = {};
-    // 0 means there is no file. Tests check for it before comparing, since two missing files would
-    // otherwise pass as an unchanged one.
-    return ::stat(QFile::encodeName(fileName()).constData(), &info) == 0 ? info.st_ino : 0;
+    // 0 means there is no file, or none that can be read. Tests check for it before relying on
+    // equal numbers, since two missing files would otherwise pass as an unchanged one.
+    if (!file->open(QIODevice::ReadOnly) || ::fstat(file->handle(), &info) != 0)
+        return 0;
+    // A rewrite deletes this file, but its inode is not free for another while it is open here.
+    m_seen.append(file);
+    return info.st_ino;
 }
 
 void TestSettingsStore::initTestCase()
@@ -116,6 +128,7 @@
     // Gives the file an inode to compare with, and the batch a value that is already stored.
     SettingsStore::write(QStringLiteral("Kept"), 1);
     const ino_t before = inode();
+    QVERIFY(before != 0);
     {
         SettingsStore::Batch outer;
         SettingsStore::write(QStringLiteral("A"), true);
@@ -192,5 +205,19 @@
     QCOMPARE(QSettings(fileName(), QSettings::IniFormat).value(QStringLiteral("Here")).toInt(), 5);
 }
 
+void TestSettingsStore::aValuePutBackStillCountsAsRewritten()
+{
+    const QString key = QStringLiteral("Key");
+    SettingsStore::write(key, 1);
+    const ino_t first = inode();
+    QVERIFY(first != 0);
+    // Two rewrites with no look in between: the first one deletes the file seen above, and the
+    // second could be given its number if inode() did not keep that file open.
+    SettingsStore::write(key, 2);
+    SettingsStore::write(key, 1);
+    QVERIFY(inode() != first);
+    QCOMPARE(SettingsStore::read(key).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
